A placement whose program is written with its folder, such as "C:\Windows\notepad.exe" in a hand-edited settings line, fits no Notepad window, because windows report only "notepad.exe". Programs should match by file name whether or not either side has a folder, both when fitting and when preferring a placement, so that such placements get used.

fitsProgram passes placement.program and the window's program to sameProgram as they stand, and the filter from preferring does the same with program.preferred. sameProgram ignores letter case but knows nothing of folders. A window's program is the file name of its process's image, so a placement that holds a full path can never equal it. The settings file may be edited by hand, and a path is an easy thing to paste there. The placement is then silently passed over.

I want both comparisons to look only at what follows the last separator, taking "\" and "/" alike. Cutting only the stored side would be a mistake: if a caller passes a path that equals the stored one, the two match today and would stop matching. Cutting both sides keeps that match. It also means that "C:\A\edit.exe" and "D:\B\edit.exe" count as one program, which agrees with a program being a file name. Rewriting the path when the placement is loaded would alter the user's text and belongs elsewhere, so I keep this to the comparison.

With program "notepad.exe" and a placement for "C:\Windows\notepad.exe", fitsProgram gives false today and will give true. A placement for "C:\Tools\edit.exe" still gives false. The preference has to follow the same rule. Otherwise the path placement would fit but count as not preferred, and would lose to an older one without a program in the same search. The emptiness checks stay on the full text, so a value like "C:\Tools\", whose file name is empty, does not turn into a placement for any program.

Finds by exact name also go through these filters, so storing a name again probably now replaces a placement that holds a path, where a second one would have been added before. That is the result I want. Tests should pin down both separators, a path on either side, a different file name in the same folder, and a path placement winning over an older one without a program.

@@ -19,6 +19,20 @@
     };
 }
 
+// The file name in `program`, which a hand-edited line may give with its folder: "notepad.exe" for
+// "C:\Windows\notepad.exe". A name without a folder is returned whole.
+std::string_view programFile(std::string_view program)
+{
+    const std::size_t separator = program.find_last_of("\\/");
+    return separator == std::string_view::npos ? program : program.substr(separator + 1);
+}
+
+// Both sides lose their folder, so that a path still matches the same path.
+bool sameProgramFile(std::string_view a, std::string_view b)
+{
+    return sameProgram(programFile(a), programFile(b));
+}
+
 // None where every placement that fits is as good as another: the title alone decides.
 PlacementFilter preferring(const ProgramMatch& program)
 {
@@ -27,7 +41,7 @@
     // An empty preferred name favours placements without a program, even when the window has one.
     return [&program](const Placement& placement) {
         return program.preferred.empty() ? placement.program.empty()
-                                         : sameProgram(placement.program, program.preferred);
+                                         : sameProgramFile(placement.program, program.preferred);
     };
 }
 
@@ -54,7 +68,7 @@
 bool fitsProgram(const Placement& placement, std::string_view program)
 {
     // A missing program on either side fits; the names are compared only when both are present.
-    return placement.program.empty() || program.empty() || sameProgram(placement.program, program);
+    return placement.program.empty() || program.empty() || sameProgramFile(placement.program, program);
 }
 
 std::optional<std::size_t> findOnDesk(const PlacementStore& placements, std::string_view title,
